The expected GLE records in the plot script tests are spelled out several times over. The axis records stand once in the expected script heads and again in the axis cases, the two records of a beta channel are written in full for each of three channels, and the blank-padded mass number text recurs in titles and keys. A change to one record layout therefore means hunting down several long literals whose blanks matter. State each of these layouts once and reuse it, with every expected script staying byte for byte what it is now.

These tests compare whole scripts byte for byte, so the expected text is the substance of the test. At present the same layout is written out wherever it is needed. The kT axis record stands as a literal in `transition_head`, again in `decay_head`, and a third time in `AxisEndAndYLimits`, where it is put together from a prefix and `c.axis_end`. The y axis record of the decay script exists both as a finished line in `decay_head` and as a concatenation in that same parameterised test.

The beta channels repeat more text. Each channel has a data record and a line record, and the tests spell out both for channels 1, 12 and 100. The three pairs differ only in the source level, the product symbol, the dataset name and the line style number. The remaining text is identical, but the literals are split at different columns, so it takes effort to see that they agree.

The blanks are what make this costly. The mass number appears as `^{          26 }` in both titles, in both internal transition keys, and twice in each beta key. The numbers of the axis records carry their own leading and trailing blanks. If a layout changes on purpose, someone has to find each copy and count its blanks again, and a miscount looks exactly like a failure of the program.

I give each repeated layout one small helper: `mass26` for the nuclide text, `xaxis_record` and `yaxis_record` for the two axis records, and `beta_records` for the pair of lines a beta channel produces. They only concatenate literals and contain no branches, so a reader can check them at a glance. They stand before `transition_head`, because both heads are built from them.

I do not want the expected text to come from the program's own formatting. `dataset_label` is available to the test, and the `record` class could produce the padded integers, but then the expected scripts would follow any mistake made there. For that reason `beta_records` takes the dataset name and the line style as finished texts, such as `" d12"` and `"          12"`. The padding remains something the test states, not something it computes.

The same concern decides how far `beta_records` goes. It could take a channel number and derive both texts from it, which would make for shorter calls. That would put a second implementation of the field width and the label layout into the test, with its own cases for one, two and three digits. Passing literals keeps those three widths visible at the calls, and they are the very thing the channels 1, 12 and 100 distinguish.

The dataset name carries its leading blank because that is how `dataset_label` is documented: `" d3 "`, `" d12"`, `" d100"`. With that convention one argument fits both records. In the data record it follows `.dat` directly and is followed by `=c1,c2`; in the line record it follows one more blank and precedes ` line lstyle`.

Channel 1 shows the arithmetic. The present literal for the data record ends in `_effective_decay_wk.dat d1 =c1,c2 ignore 1`, and the line record starts with two blanks, `d1`, two blanks and `line`. Calling `beta_records("001", "Si", " d1 ", "           1")` puts `" d1 "` after `.dat` and gives the same data record. The line record gets one blank, then `" d1 "`, then `" line lstyle"`, which is again two blanks on each side of `d1`. The style text supplies the eleven blanks before the 1.

For channel 100 the name is `" d100"` without a trailing blank. The present text has `d100=c1,c2` and `  d100 line lstyle         100`, and the helper gives both. The product symbol `Mg` goes into the file name after `_to_026` and into the key after `\rightarrow`, so the two can no longer disagree within one channel.

The axis records work the same way. For the case `ZeroRates` the test now expects `    yaxis min ` followed by `  9.99999968E-21`, `  max `, `  1.00000003E-19` and `  log`. `yaxis_record(c.lower, c.upper)` joins exactly those pieces. With `ten_to_minus_6` and `ten` it yields the line that `decay_head` holds today, including the six blanks before `log`: four belong to the number text and two to the record.

The axis helpers return the record without its line feed, because `AxisEndAndYLimits` compares single lines that `lines_of` has already split. The heads therefore add `"\n"` themselves. In `transition_head` that line feed joins the literals that follow, so the fixed `yaxis min 1e-20 max 1e10 log` record stays as written. I leave that record out of `yaxis_record`, since its limits are constants in a different layout.

The number texts move up with the helpers, since the heads now need `axis60`, `ten_to_minus_6` and `ten`. I keep all of them in one list and add names for the texts that the axis cases repeat: the 60 keV end, 10^-38, 10^-20, 10^-19 and 10^38. The lower limit `9.99999983E+12` of the start value case occurs once in those cases, so it stays a literal there. `inf` is an input rather than an expected text and stays beside the cases.

Initialisation order deserves a look, because the heads are namespace-scope strings built by calling functions. The helpers use only their arguments and literals, and the number texts are constant pointers to literals. `head` is defined earlier in the same translation unit, so it is ready before both of the heads that extend it.

The internal transition keys keep their own shape. They put the symbol in a field of 20 characters before `, IT:`, so the test passes the padded symbol to `mass26` once and uses the result in both keys. Their two data records occur in this one test only, and a helper for them would save nothing. No new test is needed: the comparisons stay exact equality on the same strings, and the same axis cases remain with the same inputs. A slip in a helper would make the existing comparisons fail, which is the right check on this change.

@@ -51,11 +51,42 @@
     "   fullsize\n"
     "   size 14 8.\n";
 
-const std::string transition_head = head +
-                                    "    title \"^{          26 }Al - internal transitions\" hei 0.7\n"
+// The numbers of the axis records as the scripts write them: the kT axis ends and the y limits.
+const char* const axis30 = "  30.0000000    ";
+const char* const axis60 = "  60.0000000    ";
+const char* const axis100 = "  100.000000    ";
+const char* const ten_to_minus_38 = "  9.99999935E-39";
+const char* const ten_to_minus_20 = "  9.99999968E-21";
+const char* const ten_to_minus_19 = "  1.00000003E-19";
+const char* const ten_to_minus_6 = "  9.99999997E-07";
+const char* const ten = "  10.0000000    ";
+const char* const ten_to_38 = "  1.00000007E+38";
+
+// A nuclide of mass 26 as the titles and keys name it.
+std::string mass26(const std::string& symbol) { return "^{          26 }" + symbol; }
+
+// Record 10 of both scripts and record 11 of the decay script, without their line feeds.
+std::string xaxis_record(const char* end) { return std::string("    xaxis min 1 max ") + end; }
+std::string yaxis_record(const char* lower, const char* upper) {
+    return std::string("    yaxis min ") + lower + "  max " + upper + "  log";
+}
+
+// The two records of a beta channel from a level (three digits) to a product of mass 26: its data
+// file and its line. `label` is the dataset name with its leading blank, `style` the line style
+// number in its field of 12; both are given as texts, so that the tests state the layout.
+std::string beta_records(const std::string& level, const std::string& product, const std::string& label,
+                         const std::string& style) {
+    return "    data 026Al_level_" + level + "_to_026" + product + "_effective_decay_wk.dat" + label +
+           "=c1,c2 ignore 1\n " + label + " line lstyle" + style + "  lwidth 0.1 color black key     \"" +
+           mass26("Al") + " \\rightarrow " + mass26(product) + "\"\n";
+}
+
+const std::string transition_head = head + "    title \"" + mass26("Al") +
+                                    " - internal transitions\" hei 0.7\n"
                                     "    ytitle \"\\lambda_{IT} (1/s)\" hei 0.6\n"
-                                    "    xtitle \"kT (keV)\" hei 0.6\n"
-                                    "    xaxis min 1 max   60.0000000    \n"
+                                    "    xtitle \"kT (keV)\" hei 0.6\n" +
+                                    xaxis_record(axis60) +
+                                    "\n"
                                     "    yaxis min 1e-20 max 1e10 log\n"
                                     "    x2axis off\n"
                                     "    y2axis off\n"
@@ -63,12 +94,12 @@
                                     "    ylabels hei 0.6\n"
                                     "    key pos tl hei 0.6\n";
 
-const std::string decay_head = head +
-                               "    title \"^{          26 }Al - \\beta - decays\"  hei 0.7\n"
+const std::string decay_head = head + "    title \"" + mass26("Al") +
+                               " - \\beta - decays\"  hei 0.7\n"
                                "    ytitle \"\\lambda_{\\beta} (1/s)\"  hei 0.6\n"
-                               "    xtitle \"kT (keV)\"  hei 0.6\n"
-                               "    xaxis min 1 max   60.0000000    \n"
-                               "    yaxis min   9.99999997E-07  max   10.0000000      log\n"
+                               "    xtitle \"kT (keV)\"  hei 0.6\n" +
+                               xaxis_record(axis60) + "\n" + yaxis_record(ten_to_minus_6, ten) +
+                               "\n"
                                "    xlabels hei 0.6\n"
                                "    ylabels hei 0.6\n"
                                "    x2axis off\n"
@@ -80,20 +111,19 @@
     output_fixture f(3, 2);
     const scripts out = write_scripts(f, {1e-3, 5.0, 1e-4}, {{14, 12}, {11, 11}}, 50, 3e-6, 0.5);
 
+    const std::string al = mass26("Al                  ");  // these keys hold the symbol in a field of 20
     EXPECT_EQ(out.transition,
               transition_head +
                   "    data 026Al_level_001_to_level_003_effective_transition_wk.dat d4=c1,c2 ignore 1\n"
                   "    data 026Al_level_003_to_level_001_effective_transition_wk.dat d6=c1,c2 ignore 1\n"
-                  "    d6 line lstyle 1 lwidth 0.1 color firebrick key \"^{          26 }Al                  , IT: "
-                  "Iso \\rightarrow GS\"\n"
-                  "    d4 line lstyle 4 lwidth 0.1 color black key     \"^{          26 }Al                  , IT: "
-                  "GS \\rightarrow Iso\"\n"
+                  "    d6 line lstyle 1 lwidth 0.1 color firebrick key \"" +
+                  al +
+                  ", IT: Iso \\rightarrow GS\"\n"
+                  "    d4 line lstyle 4 lwidth 0.1 color black key     \"" +
+                  al +
+                  ", IT: GS \\rightarrow Iso\"\n"
                   " end graph\n");
-    EXPECT_EQ(out.decay, decay_head +
-                             "    data 026Al_level_001_to_026Si_effective_decay_wk.dat d1 =c1,c2 ignore 1\n"
-                             "  d1  line lstyle           1  lwidth 0.1 color black key     \"^{          26 }Al "
-                             "\\rightarrow ^{          26 }Si\"\n"
-                             " end graph\n");
+    EXPECT_EQ(out.decay, decay_head + beta_records("001", "Si", " d1 ", "           1") + " end graph\n");
 }
 
 // Fewer than two long-lived levels: no pair; no beta channel: no plotted level. Each script then
@@ -114,15 +144,8 @@
     products[12 - 1] = {14, 12};
     products[100 - 1] = {12, 14};
     const scripts out = write_scripts(f, {5.0, 1e-3, 1e-4}, products, 50, 3e-6, 0.5);
-    EXPECT_EQ(out.decay,
-              decay_head +
-                  "    data 026Al_level_002_to_026Si_effective_decay_wk.dat d12=c1,c2 ignore 1\n"
-                  "  d12 line lstyle          12  lwidth 0.1 color black key     \"^{          26 }Al \\rightarrow ^{"
-                  "          26 }Si\"\n"
-                  "    data 026Al_level_002_to_026Mg_effective_decay_wk.dat d100=c1,c2 ignore 1\n"
-                  "  d100 line lstyle         100  lwidth 0.1 color black key     \"^{          26 }Al \\rightarrow "
-                  "^{          26 }Mg\"\n"
-                  " end graph\n");
+    EXPECT_EQ(out.decay, decay_head + beta_records("002", "Si", " d12", "          12") +
+                             beta_records("002", "Mg", " d100", "         100") + " end graph\n");
 }
 
 TEST(PlotScripts, DatasetLabelLayout) {
@@ -155,34 +178,28 @@
     const auto transition = lines_of(out.transition), decay = lines_of(out.decay);
     ASSERT_GE(transition.size(), 11u);
     ASSERT_GE(decay.size(), 11u);
-    const std::string axis = std::string("    xaxis min 1 max ") + c.axis_end;
-    EXPECT_EQ(transition[9], axis);
-    EXPECT_EQ(decay[9], axis);
-    EXPECT_EQ(decay[10], std::string("    yaxis min ") + c.lower + "  max " + c.upper + "  log");
+    EXPECT_EQ(transition[9], xaxis_record(c.axis_end));
+    EXPECT_EQ(decay[9], xaxis_record(c.axis_end));
+    EXPECT_EQ(decay[10], yaxis_record(c.lower, c.upper));
 }
 
 const double inf = std::numeric_limits<double>::infinity();
-const char* const axis30 = "  30.0000000    ";
-const char* const axis100 = "  100.000000    ";
-const char* const ten_to_minus_6 = "  9.99999997E-07";
-const char* const ten = "  10.0000000    ";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotAxes,
     testing::Values(
         // The start values: 10^13 below, 10^-19 above.
-        axis_case{"MaxKt0StartValues", 0, 1e15, 1e-20, axis30, "  9.99999983E+12", "  1.00000003E-19"},
+        axis_case{"MaxKt0StartValues", 0, 1e15, 1e-20, axis30, "  9.99999983E+12", ten_to_minus_19},
         axis_case{"MaxKt15", 15, 3e-6, 0.5, axis30, ten_to_minus_6, ten},
-        axis_case{"MaxKt50", 50, 3e-6, 0.5, "  60.0000000    ", ten_to_minus_6, ten},
+        axis_case{"MaxKt50", 50, 3e-6, 0.5, axis60, ten_to_minus_6, ten},
         axis_case{"MaxKt95", 95, 3e-6, 0.5, axis100, ten_to_minus_6, ten},
         axis_case{"MaxKt1000", 1000, 3e-6, 0.5, axis100, ten_to_minus_6, ten},
         // No logarithm for rates of 0 or less: exponents -20 and -19.
-        axis_case{"ZeroRates", 50, 0.0, 0.0, "  60.0000000    ", "  9.99999968E-21", "  1.00000003E-19"},
-        axis_case{"NegativeRates", 50, -1e-5, -2.0, "  60.0000000    ", "  9.99999968E-21", "  1.00000003E-19"},
+        axis_case{"ZeroRates", 50, 0.0, 0.0, axis60, ten_to_minus_20, ten_to_minus_19},
+        axis_case{"NegativeRates", 50, -1e-5, -2.0, axis60, ten_to_minus_20, ten_to_minus_19},
         // Clamped to 10^-38..10^38; an infinite rate must not reach an undefined conversion.
-        axis_case{"ClampedTinyAndInfinite", 50, 1e-300, inf, "  60.0000000    ", "  9.99999935E-39",
-                  "  1.00000007E+38"},
-        axis_case{"ClampedHugeAndTiny", 50, 1e300, 1e-300, "  60.0000000    ", "  1.00000007E+38", "  9.99999935E-39"}),
+        axis_case{"ClampedTinyAndInfinite", 50, 1e-300, inf, axis60, ten_to_minus_38, ten_to_38},
+        axis_case{"ClampedHugeAndTiny", 50, 1e300, 1e-300, axis60, ten_to_38, ten_to_minus_38}),
     [](const testing::TestParamInfo<axis_case>& info) { return info.param.name; });
 
 }  // namespace
